Two tests in the UI screens suite pass even when the behaviour they describe is broken. The duplicate-name test would accept an answer of "any match is visible" instead of the first match. The inactive-parent test would pass even if the show request were ignored while the parent is off. Make both tests fail in those cases, so that such regressions are caught.

Both tests state a rule in their comments that their checks do not enforce. In the duplicate-name test, `loading` and `twin` are shown together, then `twin` is hidden, and `UIScreens::IsVisible` must still be true. The comment says this is because the first match decides. With `loading` visible and `twin` hidden, however, a lookup that returns true when any match is visible gives the same answer. The check only rules out reading the last match or requiring all of them.

The inactive-parent test has a similar hole. `GameObject::Create` makes active objects, and nothing in this test hides the "Game Win" element before `canvas` goes off. Its own active flag is therefore already true when `UIScreens::Show` runs. If `Show` did nothing at all under an inactive parent, switching `canvas` back on would still make the element visible, and the last check would pass. The comment about the earlier request being kept is not backed by anything the test observes.

For the duplicates I add the opposite arrangement: `loading` hidden and `twin` shown. With these values, first-match gives false and any-match gives true, so expecting false separates the two. I also check that `twin` really is visible at that point, because otherwise a false answer would prove nothing. The argument depends on which element is first, so I compare both entries of `Find` with `loading` and `twin` instead of checking only the size. `UIScreens.h` promises scene order, and top-level objects keep the order in which they are made, so `loading` should come first. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would read out of bounds.

For the parent case, the element has to start hidden by its own flag. I use `e->Hide(true)` while `canvas` is still active, rather than only calling `SetActive(false)` on the object, because an instant hide also takes `alpha` to 0, as a real hidden popup has it. Switching `canvas` off and on must then leave the element not visible, which shows that the parent alone cannot bring it back. After that, `canvas` goes off and `Show` runs: the element's `activeSelf` must be true while `IsVisible` is still false. Once `canvas` is on again, `IsVisible` must be true and `alpha` must be 1. A `Show` that ignored the request would leave `activeSelf` false and fail right there.

I keep the hide outside the inactive parent on purpose. What `Hide` does to an element that is already off screen because of its parent is a separate question, and these tests make no claim about it. Using instant calls throughout means no fade is running and no frame has to be ticked. The existing checks for visibility with `twin` hidden, and before and after `canvas` returns, all stay in place, and no engine behaviour needs to change.

@@ -147,11 +147,20 @@
     UIScreens::Show("Loading", "PopupOverlay", true);
     EXPECT_TRUE(loading->IsVisible());
     EXPECT_TRUE(twin->IsVisible());
-    EXPECT_EQ(UIScreens::Find("Loading", "PopupOverlay").size(), 2u);
-    // Hiding the second match leaves the answer true, because IsVisible reads the first one found,
-    // here `loading`.
+    // Matches come in scene order, so `loading`, made first, is the one that IsVisible reads.
+    const auto found = UIScreens::Find("Loading", "PopupOverlay");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], loading);
+    EXPECT_EQ(found[1], twin);
+    // Hiding the second match leaves the answer true.
     twin->Hide(true);
     EXPECT_TRUE(UIScreens::IsVisible("Loading", "PopupOverlay"));
+    // The other way round it is false, although a match is visible: the answer is the first
+    // one's, not that of any match.
+    loading->Hide(true);
+    twin->Show(true);
+    EXPECT_TRUE(twin->IsVisible());
+    EXPECT_FALSE(UIScreens::IsVisible("Loading", "PopupOverlay"));
 }
 
 TEST_F(UIScreensTest, AnElementUnderAnInactiveParentIsNotVisible) {
@@ -160,15 +169,23 @@
     auto* e = child->AddComponent<UIElement>();
     e->elementName = "Game Win";
     e->category = "PopupOverlay";
-    // Show can switch on the element's own object, but an inactive parent still keeps it off
+    // The element starts hidden by its own flag. Switching the parent off and on does not bring it
+    // back, so only the Show below can.
+    e->Hide(true);
+    canvas->SetActive(false);
+    canvas->SetActive(true);
+    EXPECT_FALSE(UIScreens::IsVisible("Game Win", "PopupOverlay"));
+    // Show switches on the element's own object, but an inactive parent still keeps it off
     // screen.
     canvas->SetActive(false);
     UIScreens::Show("Game Win", "PopupOverlay", true);
+    EXPECT_TRUE(e->gameObject().activeSelf());
     EXPECT_FALSE(UIScreens::IsVisible("Game Win", "PopupOverlay"));
     // The element appears without a second Show, so the earlier request was kept while the parent
     // was off.
     canvas->SetActive(true);
     EXPECT_TRUE(UIScreens::IsVisible("Game Win", "PopupOverlay"));
+    EXPECT_FLOAT_EQ(e->alpha, 1);
 }
 
 TEST_F(UIScreensTest, DestroyingAFadingElementIsSafe) {
